The IniFile tests check what a settings file holds after saving, but they hardly check the object that made the writes. Nothing confirms that written values can be read back before saving, that the file stays untouched until then, or that writing object and saved file agree afterwards. A lookup left stale by a write would go unnoticed, although a program may well keep using the same object. Cover this for a new file, for in-place writes and for refused writes. Also check that a save failing on a missing folder loses nothing and succeeds once the folder exists.

IniFile promises that writing changes the file in memory only and that save then replaces the file as a whole. That gives an object with pending writes a state of its own, and two things should hold for it: its reads give the new values, and the file on disk is still the old one. The tests that write settings mostly go straight from the writes to save and then look at the bytes. The state in between is not examined.

The gap is real because IniFile keeps more than its lines. It also holds an index of sections, key lines and name order, and its lookups presumably go through that index. A write therefore has to get two things right: the text that save puts out, and the index that later reads use. The byte comparison covers only the first. A fresh object that rereads the file does not help either, since it builds its own index from scratch.

The in-place test shows this with plain values. It writes 4 to BAUD where the file says Baud=6, saves, and compares the bytes. If writeInteger updated the line but left the old value for lookups, the saved file would still read Baud=4 and the reread object would still give 4, so the present checks would pass. The writing object would meanwhile answer 6. With the new checks, readInteger on that same object must give 4 before save, so this fault fails the test.

The same place is right for checking the other half of the promise. Before save, I open a second object on the same path. It must still read 6 for Baud, must not find Ethernet in Schnittstelle and must not find the section Neu. I prefer this to comparing the raw bytes with a copy of the input, because the test builds its input inline, and a second reader states the expectation in the terms a user of the class cares about.

Besides values, names and their order matter. In the in-place test I check the section list, which must end in Neu, and the keys of Schnittstelle, which must be Port, Baud and Ethernet in that order. The section Empty is worth its own check, because it starts without any key and gains First as its only one. That is the case where an index has no last key to build on, so it is a likely spot for a mistake.

For the state after save I want one general comparison instead of a hand-picked list in each test. The fixture gets a helper, expectMatchesFile, which opens a fresh IniFile on ini.path() and compares the section list, the key list of each section and the value of each key. Once a save has succeeded, both objects describe the same file, so any difference is a fault. Key lists are compared as well as values, since readString alone gives an empty text both for a missing key and for an empty value.

The helper has limits I accept. It is only meaningful after a successful save, so its comment says so. A failure is reported at a line inside the helper, and for that reason the key and value checks stream the section and key names, as the other loops in these tests do. It also cannot tell when both objects are wrong in the same way, so the literal byte expectations stay next to every call and remain the primary check.

The test for a missing file needs the intermediate check too. After Port and RS485 are written, the object must list both keys, give 2 for Port and give false for RS485. I read RS485 with a default of true, because a default of false would hide a value that was never stored. The path must not exist yet at that moment, which shows that a write alone creates nothing. After save, the existing byte check is followed by the helper.

For refused writes, the present check saves and compares the bytes with the original. That proves that no refused name reached the text, but not that the object forgot it. An index entry made before the name was rejected would show up in sections or keys and still leave the bytes alone. Calling the helper after the byte check closes this, because the file then holds only Slave with Adresse=8 and the object must report exactly that.

The failing save deserves more than its return value. At present the test writes 8 to Adresse under a folder that does not exist and expects save to return false, and there it ends. What a caller needs to know is whether the pending value survives. The new lines read Adresse with a default of 0 and expect 8, check that no file has appeared, create the folder and call save again on the same object. The second save must succeed and the file must hold the Slave header followed by Adresse=8.

That retry is sound because readable is false only when a file exists but cannot be read, and here there is no file, so save has no reason to refuse once the folder is there. I considered a separate test for the retry, but it would repeat the same setup and the same first failure. The existing test is the natural place, and its comment gains a sentence about what follows the failure. I keep its name, since the failure is still the event it is about.

No program code has to change for any of this, and the existing expectations all stay. The new ones rest on the documented behaviour of IniFile and on the byte layouts these tests already pin down. The helper needs nothing beyond the public interface, and QDir and QFileInfo are already used in this code. If one of the new checks should fail, I would treat it as a fault in the write path and not loosen the test.

@@ -42,6 +42,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Rereads the file behind ini and expects the same sections, keys and values from both, so an
+    // object that has made writes answers like one that reads the result. Only meaningful after a
+    // successful save.
+    static void expectMatchesFile(const IniFile &ini)
+    {
+        const IniFile saved(ini.path());
+        ASSERT_TRUE(saved.readable());
+        const QStringList sections = saved.sections();
+        EXPECT_EQ(ini.sections(), sections);
+        for (const QString &section : sections) {
+            const QStringList keys = saved.keys(section);
+            // Compared as lists too, because readString gives an empty text for a missing key.
+            EXPECT_EQ(ini.keys(section), keys) << section.toStdString();
+            for (const QString &key : keys)
+                EXPECT_EQ(ini.readString(section, key), saved.readString(section, key))
+                    << section.toStdString() << "/" << key.toStdString();
+        }
     }
 
     // Each test gets its own folder, removed with the fixture, so files never carry over between
@@ -194,8 +213,15 @@
         QStringLiteral("192.168.0.1"));
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("Schnittstelle"), QStringLiteral("Port"), 2));
     ASSERT_TRUE(ini.writeBool(QStringLiteral("Schnittstelle"), QStringLiteral("RS485"), false));
+    // Before save the object already gives the written values, but no file has appeared. The
+    // defaults differ from the written values, so a value that was not stored is noticed.
+    EXPECT_EQ(ini.keys(QStringLiteral("Schnittstelle")), QStringList({"Port", "RS485"}));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Schnittstelle"), QStringLiteral("Port"), 0), 2);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Schnittstelle"), QStringLiteral("RS485"), true));
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(contents(path), QByteArray("[Schnittstelle]\nPort=2\nRS485=0\n"));
+    expectMatchesFile(ini);
     // Only the file itself is left behind, no temporary one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Modbus.ini"}));
 }
@@ -243,6 +269,20 @@
         // A section that does not exist is appended at the end after one blank line, followed by
         // its key.
         ASSERT_TRUE(ini.writeString(QStringLiteral("Neu"), QStringLiteral("Schluessel"), QStringLiteral("Wert")));
+
+        // Before save the writing object already answers with the new values and names, in the
+        // order the saved file will have.
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Schnittstelle"), QStringLiteral("Baud"), 0), 4);
+        EXPECT_EQ(ini.readString(QStringLiteral("allgPara"), QStringLiteral("DestIp1")), QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(ini.sections(), QStringList({"Schnittstelle", "Slave", "allgPara", "Empty", "Neu"}));
+        EXPECT_EQ(ini.keys(QStringLiteral("Schnittstelle")), QStringList({"Port", "Baud", "Ethernet"}));
+        EXPECT_EQ(ini.keys(QStringLiteral("Empty")), QStringList({"First"}));
+        // A second object opened at this point still finds the old file.
+        const IniFile onDisk(path);
+        EXPECT_EQ(onDisk.readInteger(QStringLiteral("Schnittstelle"), QStringLiteral("Baud"), 0), 6);
+        EXPECT_FALSE(onDisk.keyExists(QStringLiteral("Schnittstelle"), QStringLiteral("Ethernet")));
+        EXPECT_FALSE(onDisk.sectionExists(QStringLiteral("Neu")));
+
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(contents(path), text({
                                       "; Settings of vo3112ccc",
@@ -273,6 +313,8 @@
         EXPECT_EQ(reread.readInteger(QStringLiteral("Schnittstelle"), QStringLiteral("Baud"), 0), 4);
         EXPECT_TRUE(reread.readBool(QStringLiteral("Schnittstelle"), QStringLiteral("Ethernet"), false));
         EXPECT_EQ(reread.readString(QStringLiteral("neu"), QStringLiteral("schluessel")), QStringLiteral("Wert"));
+        // The object that made the edits must agree with the file in every section and key.
+        expectMatchesFile(ini);
     }
 }
 
@@ -304,6 +346,8 @@
             << c.section.toStdString() << "/" << c.key.toStdString();
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(contents(path), original);
+    // The object must not list a refused name either, which the saved bytes alone would not show.
+    expectMatchesFile(ini);
 }
 
 // Line breaks inside a written value become single spaces, and CR LF counts as one break.
@@ -323,12 +367,20 @@
 }
 
 // save returns false when the target folder does not exist, even though the write before it
-// succeeded in memory.
+// succeeded in memory. The failure loses nothing: the value can still be read, and once the folder
+// exists the same object saves it.
 TEST_F(IniFileTest, SaveIntoAMissingFolderFails)
 {
-    IniFile ini(dir.filePath(QStringLiteral("no such folder/Modbus.ini")));
+    const QString path = dir.filePath(QStringLiteral("no such folder/Modbus.ini"));
+    IniFile ini(path);
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("Slave"), QStringLiteral("Adresse"), 8));
     EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Slave"), QStringLiteral("Adresse"), 0), 8);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no such folder")));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(path), QByteArray("[Slave]\nAdresse=8\n"));
 }
 
 // A path that exists but cannot be read is reported as not readable, and reads give their
